In model text, a word written directly against a comment loses its colouring. In a line such as `end/ last part`, the slash already starts a comment, but `end` is painted black and plain, as if it were an unknown word. The same happens to a number or keyword with a comment attached, so the author cannot tell a valid word from a mistyped one. Such a word should take the style of its class, and the comment should look as it does now. The cp1251 and UTF-16 colouring must agree on this.

The colouring works one character at a time. Each call receives the style that the previous character left and turns it into the style of the current character. A `/` switches to `CommentColour`, not bold and italic. A blank resets to black and plain. The first character of a word triggers a lookup through `WordStyle`, and the later characters of the word keep whatever that lookup chose.

The file has two ideas of where a word stops. The test for `/` comes before the inside-a-word test, and its comment says that a slash starts a comment even in the middle of a word. The loop that measures the word for the lookup stops only at a blank or at the end of the line. So the word that is painted ends at the slash, while the word that is looked up runs on through the slash and into the comment.

Take the line `end/ last`. At column 1 the present loop advances `end` to the blank at index 4, so `WordStyle` receives `end/`. That is not the word `end`, so it probably matches no class, and colour and bold stay as the line start set them. The letters e, n and d are black and plain. At column 4 the slash sets the comment style, which then holds for the rest of the line. With the loop stopping at the slash as well, `WordStyle` receives `end`, which has a colour of its own, `EndColour`. The slash and everything after it come out exactly as before.

A second example is `12/Голова` in the UTF-16 version. Its loop collects every unit above 32, so all nine characters are encoded to UTF-8, converted to cp1251 and looked up as one word. Under the new rule only `12` is collected and converted. `WordStyle` should then treat it as an ordinary number, although the number test itself is in `IsModelNumber`, which I rely on and do not change.

The smallest remedy would be an extra `/` condition in each of the two loops. I do not like that, because the two functions are already the same steps written twice, once with `IsBlank` and once with bare comparisons against 32. The header comment promises that they follow the same steps, yet nothing in the code enforces it. Writing the word-end rule twice would add one more thing that can drift apart.

Another possibility is to convert the whole UTF-16 line to cp1251 and call the byte version. That would also guarantee agreement, but the control asks for one character at a time, so it would convert a full line for every character painted. The present code converts only at a word's first character, and I want to keep that property.

So I turn the existing body of `ColorizeModelText` into a template over the character type, `StyleCharacter`, and let both public functions call it. It handles the range check, comments, blanks and the inside-a-word case completely. When the character starts a word, it leaves the style alone and hands the word back as a view into the line. An empty view means that there is nothing to look up. That signal is unambiguous, because a character that reaches this point is neither a blank nor a slash, so a word always has at least one character.

The part that really differs stays in the public functions. The cp1251 version passes the view straight to `WordStyle`. The UTF-16 version encodes the units of the view to UTF-8, converts them with `platform::FromUtf8` and then looks the result up. The encoding branches need no change, since they work on a single unit `c` and do not care where it comes from.

`IsBlank` needs a second overload for `char16_t`. The `char` overload must keep its cast to `unsigned char`: where `char` is signed, a cp1251 Cyrillic letter is negative and would otherwise count as a blank. The UTF-16 unit is unsigned, so a plain `c <= 32` gives the same answer as the comparison it replaces. `EndsWord` then adds the slash to either overload and is used only for finding the end of a word.

The start-of-word test deliberately keeps using `IsBlank` on the preceding character, not `EndsWord`. After a slash, the incoming colour is `CommentColour` in normal use, and the function has already returned by then. If a caller passed a fresh style for a character just behind a slash, treating it as a word start would colour comment text as code. Leaving that test alone avoids a second change in behaviour.

The signatures of both public functions stay as they are, which matters because the benchmark and the tests call `ColorizeModelLine` and `ColourLine` directly. A word separated from its comment by a blank is measured exactly as today, and so is a word on a line without a slash. The visible difference is limited to words that touch a slash. A table key that itself contained a slash would stop matching, but such a key is improbable in a language where the slash opens a comment, and the tables are worth a quick look to confirm it.

A test should pin `end/ last`: the first three characters in `EndColour` and bold, and the slash and all that follows in `CommentColour` and italic. It should also cover a number against a slash, an unknown word against a slash that stays black and plain, and a line that begins with a slash. Each line should go through both versions with equal styles expected, preferably including one with Cyrillic text after the slash, so that the two character types are exercised on the same rule.

@@ -2,8 +2,9 @@
  * Decides each character's colour and weight from the character itself and the style the previous
  * character left. A '/' starts a comment that lasts to the line's end, blanks reset to black and
  * plain, and a word takes its style at its first character from WordStyle, its later characters
- * keeping it. The cp1251 and UTF-16 versions follow the same steps, and ColourLine runs the cp1251
- * one over a whole line.
+ * keeping it. A word ends at a blank or at the '/' of a comment. The cp1251 and UTF-16 versions
+ * both take these steps through StyleCharacter, and ColourLine runs the cp1251 one over a whole
+ * line.
  */
 #include "editor/colorize.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Every byte up to the space, control characters included, separates words.
+// Every character up to the space, control characters included, separates words.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool IsBlank(char16_t c) { return c <= 32; }
+
+// A word also ends where a comment is written right against it: "end/ last part".
+template <typename Char>
+bool EndsWord(Char c) {
+  return c == '/' || IsBlank(c);
+}
 
 // The style of a word at its first character; false: the word is of no class.
 bool WordStyle(std::string_view word, uint32_t& colour, bool& bold) {
@@ -37,15 +45,18 @@
   return false;
 }
 
-}  // namespace
-
-void ColorizeModelText(std::string_view line, int column, uint32_t& colour, bool& bold, bool& italic) {
+// The steps of both versions for one character. Only the first character of a word is left to the
+// caller: word becomes that word, without a comment that follows it, for the caller to look up.
+// For any other character word is not touched, so it stays empty as the caller made it.
+template <typename Char>
+void StyleCharacter(std::basic_string_view<Char> line, int column, uint32_t& colour, bool& bold,
+                    bool& italic, std::basic_string_view<Char>& word) {
   if (column < 1 || static_cast<size_t>(column) > line.size()) return;
   // A comment's colour is passed back in, so every character after the first '/' keeps it without
   // further tests.
   if (colour == CommentColour) return;  // a comment runs to the end of the line
   const size_t at = static_cast<size_t>(column - 1);
-  const char ch = line[at];
+  const Char ch = line[at];
   // '/' is checked before the inside-a-word test, so it starts a comment even in the middle of a
   // word.
   if (ch == '/') {
@@ -62,10 +73,18 @@
   }
   if (at > 0 && !IsBlank(line[at - 1])) return;  // inside a word: its first character chose
   size_t end = at;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
+  while (end < line.size() && !EndsWord(line[end])) ++end;
+  word = line.substr(at, end - at);
+}
+
+}  // namespace
+
+void ColorizeModelText(std::string_view line, int column, uint32_t& colour, bool& bold, bool& italic) {
+  std::string_view word;
+  StyleCharacter(line, column, colour, bold, italic, word);
   // A word of no class leaves colour and bold as the preceding blank or the line start set them,
   // black and plain.
-  WordStyle(line.substr(at, end - at), colour, bold);
+  if (!word.empty()) WordStyle(word, colour, bold);
 }
 
 void ColourLine(std::string_view line, std::vector<TCharStyle>& styles) {
@@ -80,28 +99,13 @@
 }
 
 void ColorizeModelLine(const std::u16string& line, int column, uint32_t& colour, bool& bold, bool& italic) {
-  if (column < 1 || static_cast<size_t>(column) > line.size()) return;
-  if (colour == CommentColour) return;
-  const size_t at = static_cast<size_t>(column - 1);
-  const char16_t ch = line[at];
-  if (ch == u'/') {
-    colour = CommentColour;
-    bold = false;
-    italic = true;
-    return;
-  }
-  if (ch <= 32) {
-    colour = 0;
-    bold = false;
-    italic = false;
-    return;
-  }
-  if (at > 0 && line[at - 1] > 32) return;
+  std::u16string_view word;
+  StyleCharacter<char16_t>(line, column, colour, bold, italic, word);
+  if (word.empty()) return;
   std::string utf8;
   // The word's UTF-16 units are encoded to UTF-8 by hand, one to three bytes each, then converted
   // to cp1251 for the keyword tables; for example U+0414 becomes D0 94.
-  for (size_t i = at; i < line.size() && line[i] > 32; ++i) {
-    const char16_t c = line[i];
+  for (const char16_t c : word) {
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -113,6 +117,5 @@
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  const std::string word = platform::FromUtf8(utf8);
-  WordStyle(word, colour, bold);
+  WordStyle(platform::FromUtf8(utf8), colour, bold);
 }
